The track list tests follow its dialogs only to a confirmed result. Nothing checks what happens when the user backs out with ESC, so a cancelled insert that still adds a track, or a cancelled save that overwrites a file, would go unnoticed. Please cover leaving the switch, insert, save and load dialogs with ESC: the world's tracks, the selection and the files on disk must stay as they are, and the host must get a cancellation without a track name. Also cover pressing ENTER in the load dialog when the folder is empty. The existing checks must stay.

The cases in this fixture drive each dialog to an answer. The insert case goes on from row 3 to names that are already taken, the save case checks the bytes of "Tune" and then loads "Copy", and loadFirstFile always ends in ENTER with an assertion that the load dialog has closed. Leaving a dialog without an answer is a separate path through the list, and I find no ESC in these cases.

That path matters because of how the item dialogs report. They send a message to the list, and the list then acts on it and closes the slot that holds the dialog. A fault that treats Cancelled like a chosen code would insert, save or load something the user has just given up. A milder fault would leave the dialog in its slot, or let the ESC reach the switch dialog as well and close that too.

The declarations tell me what to expect. Dialog::closeDialog sends Cancelled when it gets no other message, with the dialog as the last argument, to the owner or else to the parent. For the insert, save and load dialogs the receiver is the list. For the switch dialog itself it is the Recorder on the screen, because Harness::open attaches the dialog there and sets no owner.

For the switch dialog I therefore want a test of its own. Take "Intro" and "Theme", open on "Theme", press Up so that "Intro" is selected, then press ESC. The Recorder should hold one code, MessageType::Cancelled, which is 1, and no text, since Cancelled carries only the dialog. Moving the selection first makes the check sharper: a list that sent its selected name along would show up as "Intro" in texts.

The Recorder destroys a dialog that reports to it, and the list belongs to that dialog. After the ESC, both list and dialog are dangling pointers in the fixture, so that test may only look at the screen and the world. An empty children() on the Recorder shows that the dialog is really gone. I put a comment there, because the natural next line to write would be a check on list->selected().

The three item dialogs share the same expectation, so I put it in one fixture helper, cancelWithEsc. It records the names, the selected row and the selected name, presses ESC, and compares them afterwards. It also expects no notice, no insert, save or load dialog left open, and no code at the Recorder, which means that the switch dialog is still up. Repeating these comparisons in three tests would be longer, and one of the copies would sooner or later check less than the others.

I considered a single new test that opens all three dialogs in turn. I prefer to put the insert and save cancellations inside the existing cases, because there the list has real state behind it and has to carry on afterwards. The steps that follow then also show that the list reads keys again. If a cancelled dialog kept the keys, the next Insert would not reach the list, and the rest of the case would probably fail.

In the insert case the selection is on row 3, "Bridge", when the cancellation comes. I type "Outro", which no track has, and then press ESC. A free name is essential here: with a taken one the world would refuse the track anyway, and the check would pass even if ESC inserted. With "Outro" the table must still have no such track, and the row must still be 3. The loop over taken names then runs from the same state as before.

Saving needs two names, since there are two ways to do damage. "Draft" does not exist yet, so a wrongly executed save would create Draft.gtrack. "Copy" is a present file, so a wrongly executed save would overwrite it. By then the selected track has cells with content: its bytes as "Tune" are 198 long and include a type 4 cell with value 49. The later load expects every measure of "Copy" to be empty, so overwriting "Copy" with them would change its bytes. The test compares the bytes of "Copy" before and after both cancellations.

For loading, I place one valid file, "Extra", with one measure of 64 empty cells, and leave the dialog with ESC. The names must still be "Intro" and "Theme". Opening the dialog again and pressing ENTER then has to give "Intro", "Extra", "Theme". Without that second step the test could pass simply because the file was never offered or could not be read.

The load dialog has one more way to end without a choice. FileList answers ENTER with an empty name when it has no entries, and its declaration says that owners take this as no choice. So once Extra.gtrack is removed, ENTER must close the dialog, add no track, keep the selected name and raise no notice. I compare the selected name with its value just before, because what matters here is that it does not change.

Two details rest on code that I still have to check. The file dialog probably reads ESC through its list, because that list is its focus target, and it should report Cancelled just as the form dialogs do. I press ESC only after retype has ended the editing of the name field, because ESC during editing may well mean something else. The opening comment of the tests should also mention that a dialog left with ESC must change nothing, since that is now part of what they check.

@@ -5,7 +5,7 @@
  * or load, and the tests compare the order of the names in the world, the selected row and the
  * bytes on disk. Tracks have to be added before the list is opened, and a file has to be in place
  * before the load dialog is. Refused names and files must leave both world and selection as they
- * were.
+ * were, and so must a dialog of the list that is left with ESC.
  */
 #include "editors/tracker/track_list.h"
 
@@ -95,6 +95,23 @@
         ASSERT_NE(list->loadDialog(), nullptr);
         d.enter();
         ASSERT_EQ(list->loadDialog(), nullptr);
+    }
+
+    // ESC in the open insert, save or load dialog: that dialog closes, the switch dialog under it
+    // stays, and neither the world's tracks nor the selection change.
+    void cancelWithEsc() {
+        const std::vector<std::string> namesBefore = names();
+        const int rowBefore = list->selected();
+        const std::string selectedBefore = list->selectedName();
+        d.esc();
+        testing_ui::expectNoNotice(d);
+        EXPECT_EQ(list->insertDialog(), nullptr);
+        EXPECT_EQ(list->saveDialog(), nullptr);
+        EXPECT_EQ(list->loadDialog(), nullptr);
+        EXPECT_TRUE(h.screen->codes.empty()) << "the switch dialog reports nothing";
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(list->selected(), rowBefore);
+        EXPECT_EQ(list->selectedName(), selectedBefore);
     }
 
     TempDir tmp;
@@ -126,6 +143,20 @@
     d.press(key::Up).enter();
     EXPECT_EQ(h.screen->codes, std::vector<int>{kChosen});
     EXPECT_EQ(h.screen->texts, std::vector<std::string>{"Intro"});
+}
+
+TEST_F(TrackListTest, EscLeavesTheSwitchDialogWithoutSendingATrack) {
+    add("Intro");
+    add("Theme");
+    open("Theme");
+    d.press(key::Up);
+    ASSERT_EQ(list->selectedName(), "Intro");
+    d.esc();
+    // The recorder has destroyed the dialog and the list with it, so neither may be used here.
+    EXPECT_TRUE(h.screen->children().empty());
+    EXPECT_EQ(h.screen->codes, std::vector<int>{static_cast<int>(MessageType::Cancelled)});
+    EXPECT_TRUE(h.screen->texts.empty()) << "the selected name is not sent";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Intro", "Theme"}));
 }
 
 TEST_F(TrackListTest, InsertOffersARandomNameAndAddsAnEmptyTrackAfterTheSelection) {
@@ -162,6 +193,13 @@
     EXPECT_EQ(world.tracks.find("bridge"), world.tracks.at(2));
     EXPECT_EQ(list->selected(), 3);
 
+    // ESC gives the insertion up, although the typed name is free.
+    d.press(key::Insert);
+    ASSERT_NE(list->insertDialog(), nullptr);
+    retype("Outro");
+    cancelWithEsc();
+    EXPECT_EQ(world.tracks.find("Outro"), nullptr);
+
     // Names that differ from a present one only in case count as taken. The dialog closes all the
     // same, and the selection stays on the track chosen before.
     for (const char* taken : {"Theme", "tHEME", "BRIDGE"}) {
@@ -219,6 +257,19 @@
         fileBytes("Tune"),
         FileBytes{}.i32(3).repeat(64 + 39, {0}).u8(4).i16(49).repeat(8, {0}).u8(5).repeat(15 + 64, {0}).b);
 
+    // ESC writes nothing, neither a new file nor over a present one. The track differs from what
+    // "Copy" holds by now, so a save under that name would show in the bytes.
+    const std::vector<std::uint8_t> copyBefore = fileBytes("Copy");
+    for (const char* typed : {"Draft", "Copy"}) {
+        SCOPED_TRACE(typed);
+        d.type("s");
+        ASSERT_NE(list->saveDialog(), nullptr);
+        retype(typed);
+        cancelWithEsc();
+    }
+    EXPECT_FALSE(std::filesystem::exists(resources() / "Draft.gtrack"));
+    EXPECT_EQ(fileBytes("Copy"), copyBefore);
+
     // With "Tune" gone, "Copy" is the only file left and so the first one offered.
     std::filesystem::remove(resources() / "Tune.gtrack");
     loadFirstFile();  // "Copy"
@@ -229,6 +280,29 @@
     ASSERT_EQ(copy->measures.count(), 3);
     for (const Measure& m : copy->measures) EXPECT_EQ(m, Measure{});
     EXPECT_TRUE(d.shows("Copy"));
+}
+
+TEST_F(TrackListTest, LeavingTheLoadDialogWithoutAFileAddsNothing) {
+    add("Intro");
+    add("Theme");
+    open("Intro");
+    onlyFile("Extra", FileBytes{}.i32(1).repeat(64, {0}).b);
+    d.type("l");
+    ASSERT_NE(list->loadDialog(), nullptr);
+    cancelWithEsc();
+
+    // ENTER takes the same file, so it was ESC that kept it out.
+    loadFirstFile();
+    const std::vector<std::string> loaded{"Intro", "Extra", "Theme"};
+    EXPECT_EQ(names(), loaded);
+
+    // In an empty folder ENTER has no file to choose, which is no failure either.
+    std::filesystem::remove(resources() / "Extra.gtrack");
+    const std::string selectedBefore = list->selectedName();
+    loadFirstFile();
+    testing_ui::expectNoNotice(d);
+    EXPECT_EQ(names(), loaded);
+    EXPECT_EQ(list->selectedName(), selectedBefore);
 }
 
 // A file that counts no measures is accepted, but the track still gets one, so a loaded track has
